Hit testing reports the wrong curve when several curves of one series run close together. The main curve wins whenever the probe crosses it, and otherwise the lowest key wins, even if another curve lies right under the pointer, so the tooltip can be given the wrong part. A curve short enough to fit inside the probe square is not found at all. The hit part should be that of the curve nearest to the pointer, and short curves should count as hit. A miss should leave the last hit part alone. The size of the probe must not change.

I start from what `hitTestCurve` does today. It builds four lines, the edges of a square around the pointer, and asks each path through `intersectsLine` whether it crosses one of them. The main path is asked first, and the function returns as soon as it crosses. The keyed paths follow in map order, and the first one that crosses decides `hitPart`. So the answer depends on the order of the curves, and distance to the pointer plays no role.

This matters because `hitPart` has a consumer: the mouse handlers pass it to the chart's tooltip, which probably uses it to name the curve. For size 10 the square is about 14.1 pixels wide, so two curves a few pixels apart are often both inside it. The user points at one and is told about the other, and moving the pointer exactly onto the desired curve does not help while the earlier one still crosses the square.

Take keyed curves with keys 0 and 1, horizontal at y 100 and y 106, a main path that is far away, and the pointer at (150, 105). The square reaches from about y 97.9 to y 112.1, so both curves cross its left and right edges. Today key 0 is tried first and `hitPart` becomes 1, although that curve is 5 pixels away and the other only 1. With the distances compared, 1 beats 5 and `hitPart` becomes 2.

The second weakness comes from testing only the edges. A path that lies wholly inside the square crosses none of them. A curve from (148, 100) to (152, 100) with the pointer at (150, 100) is such a case, because the square spans about 142.9 to 157.1 in x and the curve never reaches its border. The present code returns false with the pointer exactly on the line. Treating the square as an area makes this a hit at distance 0.

The third point is a side effect of the loop. `hitPart` is written before each keyed path is tested, so after a miss it holds the last key tried plus one, and a comment has to warn the reader about that. If the winner is chosen first and stored afterwards, the member changes only on a hit. Anyone who reads `getHitPart` after a miss then gets the part of the last hit instead of a leftover loop value, which is a visible difference, though the present comment already calls the old value meaningless.

The obvious shortcut is to keep the edge test and only reorder the paths, but no fixed order is right for every pointer position. Another option is to drop the square and accept any curve within 10 pixels. That changes which positions count as a hit: a horizontal curve 9 pixels away is outside the square, whose half-width is about 7.07, yet inside a circle of radius 10. The existing test expects a miss at (150, 109) and a hit at (150, 95) with the curve 5 pixels below, so the square has to stay.

I therefore separate the two questions. The square still decides whether a curve is hit, and the distance decides only which of the hit curves is reported. A small `HitProbe` struct in the unnamed namespace holds the pointer and the square, and its `distanceTo` gives the distance of a path, or nothing if the path does not touch the square. Being local to the source file, it needs no new declaration for other files.

`distanceTo` walks the path with `juce::PathFlatteningIterator`, passing the same tolerance of 1 that the code gives to `intersectsLine`. Bent pieces should thus be approximated as finely as before. For each straight segment, `Rectangle::intersects` accepts one that has an end inside the square or crosses an edge, and `getDistanceFromPoint` measures to the nearest point of the segment itself, not of its infinite extension. Segments outside the square are skipped, so they cannot influence the result.

Ties need a rule, since curves of one series may coincide or cross under the pointer. I compare with a strict less-than and offer the main path first, then the keyed paths in ascending key order. Equal distances therefore give the same winner as today: the main curve before any keyed one, and the lower key before the higher. When only one curve touches the square, the reported part is also the same as before.

The numbering of the parts must not move, because the tooltip side presumably depends on it. The main curve still reports `curveNumber` if that is not 0, otherwise 0 without keyed paths and 1 with them. A keyed curve still reports its key plus one. These expressions only become arguments of the `consider` lambda, and the early return for a hidden series or one without data stays in front of them.

On cost, a hit on the main path can no longer end the search, because a keyed curve might be nearer. In exchange, each path is walked once, while a path that misses is walked four times today, once per edge. A miss, probably the common case as the pointer travels over a plot, thus gets fewer walks. I considered rejecting paths by their bounds first, but a horizontal curve has bounds of zero height, which JUCE's rectangle intersection treats as empty, and I would rather not add that special case without need.

A path that has only a starting point yields no segment, so it still cannot be hit; I leave that, because stroking it draws no line either. A repeated point gives a segment of zero length, which counts when it lies inside the square, and its distance is then simply that to the point.

Two comments have to follow the behaviour. The description at the top of the file should say that `hitPart` names the nearest part and that a miss leaves it alone. The comment in `mouseEnter` speaks of the first curve entered keeping the tooltip, which really means the series. Now that the part can change between curves of one series as the pointer moves, the wording should keep the two apart.

A test should pin the two keyed curves at y 100 and 106, expecting part 2 at (150, 105) and part 1 at (150, 101). It should also place a main and a keyed curve at equal distance and expect the main one, and check that a 4 pixel curve under the pointer is hit. A last case should hit a curve, probe an empty spot and expect the hit part to be unchanged. The existing checks at 5 and 9 pixels guard the size of the square.

@@ -3,8 +3,9 @@
  * derived series. invalidate only sets the dirty flag and asks for a repaint; paint, or the
  * chart's earlier prepare, then calls refreshIfNeeded, which runs recalculate before anything is
  * drawn. State requests pass through ChartControlSource::setState and come back in stateChanged,
- * which sets the visibility and, for a master, informs the chart. hitTest leaves the part it hit
- * in hitPart, which the mouse handlers pass to the tooltip.
+ * which sets the visibility and, for a master, informs the chart. hitTest leaves the part nearest
+ * to the pointer in hitPart, which the mouse handlers pass to the tooltip; a miss leaves hitPart
+ * as it was.
  */
 #include "chart/ChartSeries.h"
 
@@ -13,12 +14,55 @@
 #include "chart/ChartControls.h"
 #include "utils/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 /** Lowest x of a point drawn on a logarithmic frequency axis. */
 constexpr float lowestLogX = 9.0001f;
+
+/** Tolerance with which the bent pieces of a path are turned into straight segments. */
+constexpr float flatteningTolerance = 1.0f;
+
+/**
+ * The pointer and the square around it that a curve has to touch to be hit. The square decides
+ * whether a curve is hit at all; the distance only tells which of several hit curves is nearest.
+ */
+struct HitProbe {
+    /**
+     * size is the distance from the pointer to the corners: for size 10 the square is some 14.1
+     * pixels wide and its edges lie about 7.07 pixels from the pointer.
+     */
+    HitProbe(juce::Point<float> centre, float size)
+        : pointer(centre),
+          square(juce::Rectangle<float>(size * std::sqrt(2.0f), size * std::sqrt(2.0f)).withCentre(centre))
+    {
+    }
+
+    /**
+     * Distance in pixels from the pointer to the nearest segment of path that touches the square,
+     * be it across an edge or wholly inside; empty when none does.
+     */
+    std::optional<float> distanceTo(const juce::Path& path) const
+    {
+        std::optional<float> nearest;
+        juce::PathFlatteningIterator segments(path, juce::AffineTransform(), flatteningTolerance);
+        while (segments.next()) {
+            const juce::Line<float> segment(segments.x1, segments.y1, segments.x2, segments.y2);
+            if (!square.intersects(segment))
+                continue;
+            juce::Point<float> onSegment;
+            const float distance = segment.getDistanceFromPoint(pointer, onSegment);
+            nearest = nearest ? std::min(*nearest, distance) : distance;
+        }
+        return nearest;
+    }
+
+    juce::Point<float> pointer;
+    juce::Rectangle<float> square;
+};
 
 } // namespace
 
@@ -209,33 +253,26 @@
 {
     if (getPresentation() || !hasData())
         return false;
-    // For size 10, h is about 7.07: a square some 14.1 pixels wide whose corners lie 10 pixels
-    // from the pointer.
-    const float h = size / std::sqrt(2.0f);
-    const juce::Line<float> edges[] = {
-        {p.x - h, p.y - h, p.x + h, p.y - h}, // top
-        {p.x - h, p.y + h, p.x + h, p.y + h}, // bottom
-        {p.x - h, p.y - h, p.x - h, p.y + h}, // left
-        {p.x + h, p.y - h, p.x + h, p.y + h}, // right
+    const HitProbe probe(p, size);
+    std::optional<float> nearest;
+    int nearestPart = 0;
+    const auto consider = [&](const juce::Path& path, int part) {
+        const auto distance = probe.distanceTo(path);
+        // Only a strictly nearer curve takes over, so on a tie the main curve stays ahead of the
+        // keyed ones and a lower key ahead of a higher one.
+        if (distance && (!nearest || *distance < *nearest)) {
+            nearest = distance;
+            nearestPart = part;
+        }
     };
-    const auto crosses = [&edges](const juce::Path& path) {
-        for (const auto& edge : edges)
-            if (path.intersectsLine(edge, 1.0f))
-                return true;
+    consider(mainPath, curveNumber != 0 ? curveNumber : (keyedPaths.empty() ? 0 : 1));
+    for (const auto& [key, path] : keyedPaths)
+        consider(path, static_cast<int>(key) + 1);
+    if (!nearest)
         return false;
-    };
-    if (crosses(mainPath)) {
-        hitPart = curveNumber != 0 ? curveNumber : (keyedPaths.empty() ? 0 : 1);
-        return true;
-    }
-    for (const auto& [key, path] : keyedPaths) {
-        // Written before the test, so after a miss it holds the last key tried plus one; it is
-        // meaningful only after a hit.
-        hitPart = static_cast<int>(key) + 1;
-        if (crosses(path))
-            return true;
-    }
-    return false;
+    // Written on a hit only: after a miss it still names the part hit last.
+    hitPart = nearestPart;
+    return true;
 }
 
 // Distance is measured in values, not pixels. On a logarithmic axis a pointer halfway between 100
@@ -259,8 +296,8 @@
 
 void ChartSeries::mouseEnter(const juce::MouseEvent& event)
 {
-    // The first curve entered keeps the tooltip: others leave it alone while it is shown, and only
-    // its owner moves or hides it.
+    // The first series entered keeps the tooltip: others leave it alone while it is shown, and only
+    // its owner moves or hides it. Among the curves of one series, hitPart names the nearest.
     if (chart != nullptr && !chart->isTooltipShown())
         chart->showTooltip(seriesId, event.getPosition(), hitPart);
 }
